On processors with AVX2 but not AVX-512, the Musepack synthesis still looks for the silent bands of each frame with the generic scalar check, although the rest of that path uses AVX2. Make that check use AVX2 too, so that decoding costs less there, with identical output samples.

Before it computes any sums, the synthesis needs a bit mask of the bands that have at least one non-zero sample. `Frame256` runs on `V4` vectors, but it takes that mask from `NonzeroScalar`, the same function that `FrameBase` uses. `NonzeroScalar` has no target attribute and only forwards to `Nonzero`, which probably compares the samples one by one. With all 32 bands of 36 slots in use, that is 1152 comparisons per channel and frame. How much of this the compiler vectorises by itself depends on its version and flags, so the AVX2 path may pay close to the baseline price here.

I add `Nonzero256`, built for AVX2, and pass it to `Frame` from `Frame256`. It ORs the 36 samples of a band together as nine vectors of four, then tests the result once against a mask that leaves out the sign bits. I considered leaving the scalar loop at the first non-zero sample. That helps only bands with signal, because a silent band is still scanned to its end, and it adds a branch that depends on the data. `Nonzero512` already takes the explicit approach for AVX-512, so a counterpart for AVX2 fits the file. The gain is probably modest, since the matrixing and windowing sums should still dominate.

The sign mask matters because -0.0 compares equal to 0.0 although its sign bit is set. Take a band that holds only 0.0 except for -0.0 in slot 20. The scalar comparison does not count it as live. In `Nonzero256` the OR leaves just a sign bit, `_mm256_testz_si256` returns 1, and the band's bit stays clear as well. If instead slot 35 holds 1.5 and all the other slots hold 0.0, the ninth vector, which covers slots 32 to 35, brings in the exponent bits, so both versions set the bit.

The loads are unaligned because `mpcBandSamples` is a plain array of doubles whose alignment the caller decides. `FrameBase` keeps `NonzeroScalar`, so processors without AVX2 are unaffected. A test should pin down that a single non-zero sample in the first or the last slot of a band reaches the output, and that a band of only -0.0 gives the same samples as a band of 0.0. It has to run on a machine with AVX2 but without AVX-512 to exercise this path.

@@ -697,6 +697,19 @@
 
 uint32_t NonzeroScalar(const mpcBandSamples& in, int bands) { return Nonzero(in, bands); }
 
+__attribute__((target("avx2"))) inline uint32_t Nonzero256(const mpcBandSamples& in, int bands) {
+  // The 36 samples of a band as nine vectors, joined by OR; the sign bits are
+  // left out of the test, so that a -0 counts as 0.
+  const __m256i magnitude = _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF);
+  uint32_t nz = 0;
+  for (int k = 0; k < bands; k++) {
+    __m256d any = _mm256_loadu_pd(in[k]);
+    for (int s = 4; s < 36; s += 4) any = _mm256_or_pd(any, _mm256_loadu_pd(in[k] + s));
+    nz |= uint32_t(_mm256_testz_si256(_mm256_castpd_si256(any), magnitude) == 0) << k;
+  }
+  return nz;
+}
+
 __attribute__((target("avx512f"))) inline uint32_t Nonzero512(const mpcBandSamples& in, int bands) {
   // A value is 0 when its bits other than the sign are. The 36 samples of a
   // band as five vectors, the last one overlapping the fourth.
@@ -717,7 +730,7 @@
 
 __attribute__((target("avx2"))) void Frame256(const SynthTables& T, double (*h)[64],
                                               const mpcBandSamples& in, int bands, double* out) {
-  Frame<V4, 1, NonzeroScalar>(T, h, in, bands, out);
+  Frame<V4, 1, Nonzero256>(T, h, in, bands, out);
 }
 
 void FrameBase(const SynthTables& T, double (*h)[64], const mpcBandSamples& in, int bands,
